When a workbook is opened at a sheet name it does not have, `TWorkbookReadAhead::NextRow` raises the error, but `SheetNames()` is still empty afterwards. The header says the names are known once `NextRow` has given a row or raised, so a caller cannot offer the sheets that do exist. After such a failure `SheetNames()` should give the workbook's sheets, in the threaded and the single-thread build alike, and `NextRow` must raise the same error as today. Opening the file a second time on that failure path is acceptable. A file that cannot be opened at its first sheet either should leave the names empty.

The header promises that the sheet names are known once `NextRow` has given a row or raised. The present code keeps only the first half of that promise. In the single-thread `NextRow`, `Sheets` is assigned from `SheetNamesOpened()` after `Rows->OpenDescriptor` has returned. When `OpenDescriptor` raises, control leaves before that assignment and `Sheets` keeps its initial, empty value. The threaded `Read` has the same order: everything that follows `rows.OpenDescriptor` is skipped when the opening raises.

This matters most for a mistyped sheet name. `TWorkbookRows` matches the name exactly, with case, and raises an error for a name the workbook does not have. That is the moment when a caller has the best use for the list of sheets, for example to offer a choice, and it is also the moment when `SheetNames()` is empty. The error text names the sheets, but a caller should not have to parse a message for them.

Take a workbook with the sheets "Data" and "Notes", opened with the sheet name "data". Today the first `NextRow` raises the error for the unknown name, and `SheetNames()` then returns an empty vector. With the new code the same call raises the same error, and `SheetNames()` returns "Data" and "Notes". If the same workbook is opened with "Data", the opening succeeds and the names are the same two as before.

The obvious repair is to ask the rows for `SheetNamesOpened()` in a handler around the opening, and I need that step in both builds. On its own it is not enough for workbooks, because `TWorkbookSheetRows` passes the question on to `Rows.SheetNames()`. `TWorkbookRows` documents nothing about `SheetNames()` after its own `OpenDescriptor` has raised. It may have dropped its state by then, so relying on it would be a guess.

I therefore let `TWorkbookSheetRows` keep the names itself in `Names`. After a successful opening it copies them from `Rows.SheetNames()`, which is the value it forwards today. After a failed opening with a sheet name, it opens the same descriptor once more with a separate `TWorkbookRows`, at the first sheet, and takes the names from there. That depends only on documented behaviour: an empty sheet name selects the first worksheet, and `SheetNames()` lists the sheets of an open workbook.

The price is a second opening, which reads the structure and the shared strings again. The interface says that names are left out where telling them costs another reading of the file, so I want to keep this cost narrow. It is paid only after an opening at a named sheet has already failed, and a successful opening does no extra reading. When the sheet name is empty, a second attempt would repeat exactly what has just failed, so I skip it and leave the names empty.

The second opening can fail as well, for instance when the file is no zip archive or when the first worksheet cannot be opened. `NamesAtFirstSheet` catches that and returns no names, because the failure worth reporting is the first one. A file that is no workbook, opened with the sheet name "Data", thus raises the same refusal as today and leaves `SheetNames()` empty. The handler in `OpenDescriptor` ends with a plain `throw;`. The inner handler has finished by then, so this rethrows the original exception and not the one from the second attempt.

Both builds also need protection from a reader of another format whose `SheetNamesOpened()` raises after a failed opening. `NamesOfFailedOpening` wraps the call and returns an empty vector in that case, so the question about names can never replace the opening's own error. Readers of other formats are now asked for names after a failure, which did not happen before. They probably return an empty or a stored vector, but their implementations still have to be checked for that state.

In the threaded build the order matters. The names are collected first, without holding `Lock`, because asking for them is a call into the format's reader. They are then moved into `Sheets` under `Lock`, and only after that does the exception go on to the enclosing `try`. The names are thus in place before the failure can be handed over, so a caller that has seen `NextRow` raise can read them safely. The `lock_guard` sits in its own block, so the mutex is free again before the rethrow.

The second opening also affects destruction. If the `TWorkbookReadAhead` is destroyed while an opening at a named sheet is failing, joining the thread may wait for the second attempt too. An opening in progress cannot be interrupted as it is, and this extra wait is limited to the failure path. I accept it and do not add a way to cancel an opening, which would need changes to the interface.

`Sheet` stays as it is on this path. No sheet is being read after a failed opening, and the header promises `SheetName()` only once a row has been given. Filling it with the first sheet's name, merely because the second opening used that sheet, would mislead a caller. The temporary `TWorkbookRows` is destroyed before the names are used, so it cannot give rows of the wrong sheet either.

A test should open a workbook with two sheets at a name it lacks, check that the first `NextRow` raises the error for the unknown name, and then compare `SheetNames()` with both names in workbook order. A second case should use a file that is no workbook together with a sheet name, and expect the unchanged refusal and no names. A small `TSheetRows` whose opening raises and whose `SheetNamesOpened()` raises something else should show that the opening's error wins. These tests are worth running in both builds, since each has its own handler.

@@ -5,19 +5,53 @@
 namespace zelk {
 
 namespace {
+
+// The names of the sheets of the workbook open as `descriptor`, found by opening it at its first
+// sheet; none when that fails too.
+std::vector<std::string> NamesAtFirstSheet(int descriptor) {
+    try {
+        TWorkbookRows first;
+        first.OpenDescriptor(descriptor);
+        return first.SheetNames();
+    } catch (...) {
+        return {};
+    }
+}
 
 class TWorkbookSheetRows : public TSheetRows {
 public:
     void OpenDescriptor(int descriptor, const std::string& sheet) override {
-        Rows.OpenDescriptor(descriptor, sheet);
+        Names.clear();
+        try {
+            Rows.OpenDescriptor(descriptor, sheet);
+        } catch (...) {
+            // The workbook may only lack the sheet asked for: its names are then worth a second
+            // opening. Without a name asked for, that would repeat what has just failed.
+            if (!sheet.empty())
+                Names = NamesAtFirstSheet(descriptor);
+            throw;
+        }
+        Names = Rows.SheetNames();
     }
     bool NextRow(TWorkbookRow& row) override { return Rows.NextRow(row); }
     const std::string& SheetName() const override { return Rows.SheetName(); }
-    std::vector<std::string> SheetNamesOpened() const override { return Rows.SheetNames(); }
+    std::vector<std::string> SheetNamesOpened() const override { return Names; }
 
 private:
     TWorkbookRows Rows;
+    // Kept here, as Rows promises no names once opening it has failed.
+    std::vector<std::string> Names;
 };
+
+// The names `rows` can tell after its opening failed; none when asking for them fails too, so
+// that the failure raised stays the opening's own.
+std::vector<std::string> NamesOfFailedOpening(const TSheetRows& rows) {
+    try {
+        return rows.SheetNamesOpened();
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -28,7 +62,7 @@
 #if ZELK_ONE_THREAD
 
 // Without threads (the browser's build) the rows are read as they are asked for, with the same
-// failures at the same rows.
+// failures at the same rows, and the same sheet names known after them.
 TWorkbookReadAhead::TWorkbookReadAhead(int descriptor, const std::string& sheet,
                                        std::unique_ptr<TSheetRows> rows)
     : Descriptor(descriptor), SheetAsked(sheet), Rows(std::move(rows)) {}
@@ -41,7 +75,12 @@
     try {
         if (!Opened) {
             Opened = true;
-            Rows->OpenDescriptor(Descriptor, SheetAsked);
+            try {
+                Rows->OpenDescriptor(Descriptor, SheetAsked);
+            } catch (...) {
+                Sheets = NamesOfFailedOpening(*Rows);
+                throw;
+            }
             Sheet = Rows->SheetName();
             Sheets = Rows->SheetNamesOpened();
         }
@@ -89,7 +128,17 @@
     // reader, after the rows read before it.
     TBatch batch;
     try {
-        rows.OpenDescriptor(descriptor, sheet);
+        try {
+            rows.OpenDescriptor(descriptor, sheet);
+        } catch (...) {
+            // Told before the failure is handed, so that the reader knows them once it raises.
+            std::vector<std::string> names = NamesOfFailedOpening(rows);
+            {
+                std::lock_guard lock(Lock);
+                Sheets = std::move(names);
+            }
+            throw;
+        }
         {
             std::lock_guard lock(Lock);
             Sheet = rows.SheetName();
